The far-field tests write out the same pieces of arithmetic several times. The piston-and-focus surface in the focus-removal test is typed twice, although the second half of that test depends on it being the same surface. The membrane rim condition and the search for the largest intensity difference between two far fields are also repeated across tests. A correction to one copy can miss another, and a test would then quietly compare different things. Please state each of these once, and keep the checks, tolerances and surface values exactly as they are.

The focus-removal test makes its surface with a lambda passed to `Fill`, computes the far field with `RemoveFocus` on, then types the same lambda again for the run with `RemoveFocus` off. The comment there says that the same surface spreads the spot without the removal, so the test's argument rests on the two lambdas being equal. At present only careful typing ensures that. If someone changed the 0.4e-6 piston in one of them, both halves could still pass while describing different mirrors.

The geometry has the same weakness. `InPupil` divides the radius by `kD * 0.8 / 2` and compares with 1, and both surface lambdas spell out that same division to get `rho`. The rim condition, radius below `kD / 2`, stands in both lambdas, in the tilt test's branch and in the surface of the second-pass test. In the last of these it is written through `r2`, so a search for the usual expression misses it. The loop that finds the worst intensity difference also exists twice, with only the vector names changed.

I want one function for the radius in pupil radii, one predicate for the membrane, and one function for the largest difference between two intensity vectors. They belong beside `InPupil` as free functions, because none of them needs the fixture's state. `InPupil` then becomes a comparison of the shared radius with 1, so the pupil that the checks use and the `rho` that the surface uses cannot drift apart.

The piston-and-focus surface is different, since one test alone uses it and it depends on that test's local `focus`. I keep it as a named lambda there and pass it to `Fill` twice. Moving it to file scope would need a parameter for the focus amplitude and would take it away from the comment that explains the shape. The lambda can be defined before the options are set, because it reads neither `RemoveFocus` nor `FocusAdjust`.

For the comparison I considered a helper that also takes the tolerance and makes the expectation itself. I prefer one that returns the difference, so that `EXPECT_LT` stays in the test body and a failure still points at the test's own line. I also leave the peak outside the helper. Returning a ratio to the peak would turn a comparison with `0.01 * peak` into a division, which is a slightly different floating-point check for no gain.

Two points show that the surface keeps its values. `kD` is 15e-3, so the pupil radius is 6e-3 and the rim lies at 7.5e-3. At x = 6.5e-3, y = 0 the present lambda gets `rho` of about 1.0833 and returns about 0.669e-6; the shared functions evaluate the same expressions and return the same value. `InPupil` is false there both ways, so the point counts as part of the ring. At x = 8e-3, y = 0 the rim condition fails and the surface is 0.0 in both forms.

The difference search behaves the same way. For a reference of {4, 1} and a second vector of {3.5, 1.2}, the present loop ends with `worst` at 0.5, and the shared function returns 0.5. With a peak of 4 the focus-removal limit is 0.04, so the check fails in either form, as it should. The order of the arguments does not matter to the result because the absolute value is taken. The function walks the first vector's indices, as the loops do now, and the vectors compared both come from `Intensities`, so their lengths should match.

The strict comparisons need care: a point exactly on the pupil edge or the rim counts as outside today and must stay outside, so both predicates keep `<`. In the second-pass test `r2` has to remain, since the 1e-2 focus term still uses it. No new test case is needed, because the existing tests exercise all three functions, and their limits of `0.01 * peak` and `1e-5 * peak` stay in place to pin the behaviour down.

@@ -17,8 +17,23 @@
     const double dx = kD / (100 * 0.97 - 2);
     return (i - 50) * dx;
 }
+// Distance from the centre in pupil radii.
+double PupilRho(double x, double y) {
+    return std::sqrt(x * x + y * y) / (kD * 0.8 / 2);
+}
 bool InPupil(double x, double y) {
-    return std::sqrt(x * x + y * y) / (kD * 0.8 / 2) < 1;
+    return PupilRho(x, y) < 1;
+}
+// Inside the membrane's rim.
+bool OnMembrane(double x, double y) {
+    return std::sqrt(x * x + y * y) < kD / 2;
+}
+// Largest absolute difference between two far fields' intensities.
+double LargestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    double worst = 0;
+    for (std::size_t q = 0; q < a.size(); ++q)
+        worst = std::max(worst, std::fabs(b[q] - a[q]));
+    return worst;
 }
 
 class FarField : public testing::OnePadGrid {
@@ -74,12 +89,13 @@
     // grid's pupil they are not quite orthogonal: about 0.6 % of the focus
     // stays, a phase of under 0.02 rad.
     const double focus = 0.2e-6;
+    const auto pistonAndFocus = [&](double x, double y) {
+        const double rho = PupilRho(x, y);
+        return OnMembrane(x, y) ? 0.4e-6 + focus * (2 * rho * rho - 1) : 0.0;
+    };
     h.local.RemoveFocus = true;
     h.local.FocusAdjust = 0;
-    Fill([&](double x, double y) {
-        const double rho = std::sqrt(x * x + y * y) / (kD * 0.8 / 2);
-        return std::sqrt(x * x + y * y) < kD / 2 ? 0.4e-6 + focus * (2 * rho * rho - 1) : 0.0;
-    });
+    Fill(pistonAndFocus);
     h.engine.ComputeFarField();
     for (int i = 0; i < 100; ++i)
         for (int j = 0; j < 100; ++j) {
@@ -92,17 +108,11 @@
         }
     const auto corrected = Intensities();
     const double peak = *std::max_element(flat.begin(), flat.end());
-    double worst = 0;
-    for (std::size_t q = 0; q < flat.size(); ++q)
-        worst = std::max(worst, std::fabs(corrected[q] - flat[q]));
-    EXPECT_LT(worst, 0.01 * peak);
+    EXPECT_LT(LargestDifference(flat, corrected), 0.01 * peak);
 
     // Without the removal the same surface spreads the spot.
     h.local.RemoveFocus = false;
-    Fill([&](double x, double y) {
-        const double rho = std::sqrt(x * x + y * y) / (kD * 0.8 / 2);
-        return std::sqrt(x * x + y * y) < kD / 2 ? 0.4e-6 + focus * (2 * rho * rho - 1) : 0.0;
-    });
+    Fill(pistonAndFocus);
     h.engine.ComputeFarField();
     EXPECT_LT(Intensity(129, 129), 0.5 * flat[128 * 256 + 128]);
 }
@@ -138,7 +148,7 @@
     for (int i = 0; i < 100; ++i)
         for (int j = 0; j < 100; ++j) {
             const double x = GridX(i), y = GridX(j);
-            if (std::sqrt(x * x + y * y) < kD / 2) {
+            if (OnMembrane(x, y)) {
                 EXPECT_NEAR(h.data.Surface[i][j], focus(x, y), 1e-18) << i << "," << j;
             } else {
                 EXPECT_EQ(h.data.Surface[i][j], 2e-4 * x - 1e-4 * y + focus(x, y));
@@ -151,17 +161,14 @@
     h.local.RemoveFocus = false;
     Fill([](double x, double y) {
         const double r2 = x * x + y * y;
-        return std::sqrt(r2) < kD / 2 ? 3e-4 * x + 2e-2 * (x * x - y * y) + 1e-2 * r2 + 1e-7 : 0.0;
+        return OnMembrane(x, y) ? 3e-4 * x + 2e-2 * (x * x - y * y) + 1e-2 * r2 + 1e-7 : 0.0;
     });
     h.engine.ComputeFarField();
     const auto first = Intensities();
     h.engine.ComputeFarField();
     const auto second = Intensities();
     const double peak = *std::max_element(first.begin(), first.end());
-    double worst = 0;
-    for (std::size_t q = 0; q < first.size(); ++q)
-        worst = std::max(worst, std::fabs(second[q] - first[q]));
-    EXPECT_LT(worst, 1e-5 * peak);
+    EXPECT_LT(LargestDifference(first, second), 1e-5 * peak);
 }
 
 TEST_F(FarField, WithoutASurfaceItAsksForOne) {
